The fuzzing host fixes its conditions at build time: sound plays 32 times faster than real time, the window is 64 by 48, and each wait gives up after exactly the time its caller passes. That suits fuzzing runs but hampers replaying one input, for example under a slow checker, with sound in real time, or with the picture enlarged. Let QELVANO_FUZZ_SOUND_SPEED, QELVANO_FUZZ_WINDOW (as WxH) and QELVANO_FUZZ_WAIT_SCALE adjust these from the environment. Unset or empty variables must keep today's behaviour. An unusable value must stop the process with a message that says what is accepted.

The host settles three conditions for the sessions that play through it, and all three are fixed in the code. The virtual sound clock multiplies elapsed real time by `kSoundSpeed`, which is 32. The constructor creates its window with the client rectangle 0, 0, 64, 48. `WaitForPictures` and `WaitForEnd` use the `ms` argument as it comes.

These values are chosen for throughput, and the comments beside them say so: sound reaches its end quickly, and stretching a picture into the small window costs little. They fit a fuzzing run, where many inputs must go through in a short time. They fit less well when somebody takes one input and wants to see what it does.

The waits are the clearest case. Under a checker that slows the program many times over, a limit that normally leaves room for a picture can expire before the picture is decoded. The session then goes on to its next step earlier, relative to the decoder, than it did when the input was found. The replay can therefore take a different path, and nothing tells the person that a time limit was the cause.

The other two values restrict a replay in a similar way. At 32 times real time, each millisecond tick moves the sound clock by 32 ms, so a fault that depends on the ordinary pace of the sound cannot be approached without a rebuild. A window of 64 by 48 is smaller than most recorded pictures, so playing into it mostly shrinks them, and enlarging gets little exercise.

I read the settings from environment variables. The host already depends on the environment, because `Service()` aborts with a message when `QELVANO_VIDEO` selects a backend other than the virtual one. Command line options would belong to the individual fuzz targets, and a fuzzing driver probably owns the command line anyway. The environment also works for every session that uses the host, with no change to the callers or to the class's declaration.

Another approach would be to derive the wait limits from the sound speed, so that slower sound automatically brings longer waits. I keep them separate because the comment on the sound clock says that pictures are not paced at all, so a wait for pictures need not grow with the sound's duration. A slow checker, on the other hand, needs longer waits with the sound speed left alone. Somebody who wants real-time sound and a wait for the end of the recording can set both variables.

The defaults sit in one struct: speed 32, window 64 by 48, wait scale 1. An unset variable leaves its default, and so does an empty one. With none of the variables set, 100 ms of real time still reads as 3200 on the sound clock, the window has the same rectangle, and a limit of 200 ms stays 200 ms.

With `QELVANO_FUZZ_SOUND_SPEED=1`, the same 100 ms reads as 100. With `QELVANO_FUZZ_WAIT_SCALE=10`, a limit of 200 ms becomes 2000 ms. The scale changes the limit and not the time actually spent: `WaitForPictures` still returns as soon as its count is reached or the end message is there, so a generous scale costs nothing when the pictures arrive promptly.

A mistyped value should not quietly fall back to the default. Somebody replaying an input would then draw conclusions from conditions that were never in force. I print the variable's name and the accepted form to stderr and abort, which is how `Service()` treats a wrong backend. `std::from_chars` into an unsigned integer suits this parsing, since it takes no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. So `0`, `-1`, `8x` and `300` are all refused as a sound speed.

The bounds keep the values meaningful. A speed of 0 would freeze the sound clock, and a scale of 0 would turn every wait into an immediate return, so both start at 1. The speed stops at 256 and the scale at 1000. The window size stops at 1920 by 1080, because the virtual window service starts with one monitor of that size at the origin, and a window created at 0, 0 then stays entirely on it. The size is split at its first `x`, so `320x240` is accepted, while `320`, `320x` and `320x240x2` are refused.

Multiplying a limit needs some care with its width. `WaitForMessages` takes a 32-bit timeout, and a limit of 5,000,000 ms with a scale of 1000 gives 5,000,000,000, which does not fit. Wrapping would give a much shorter wait than was asked for, so I multiply in 64 bits and hold the result to the largest 32-bit value. Both waits go through the same helper, so they cannot treat the scale differently.

The sound clock keeps its unsigned 32-bit product. It wraps after about 37 hours at the default speed, and sooner at a higher one: at 256 it is a little under five hours. That is harmless for replaying one input, and the comment on the clock has to say that the figure belongs to the default. The lambda captures the speed by value, so reading the clock does not go back to the settings each time.

All variables are read together, once, in a function-local static. The constructor needs the sound speed first, so a bad wait scale also stops the process when the host is created and not at the first wait. The parsing works on `std::string_view` and makes no allocation through `operator new`, so injected allocation failures have nothing to strike there. The declaration of `WaitForPictures` speaks of `ms` milliseconds, which remains exact at the default scale, and the comment in the function states the scaled case.

A test should pin down the defaults first: with nothing set, a new host's window has a client area of 64 by 48. With `QELVANO_FUZZ_WINDOW=320x240` it should measure 320 by 240. As the settings are read once per process, each case needs a process of its own. Further cases should start the host with `QELVANO_FUZZ_SOUND_SPEED=0` and with `QELVANO_FUZZ_WINDOW=320` and expect an abort whose message names the variable. For the scale, a wait for a picture that never comes should last at least the scaled limit.

@@ -4,13 +4,18 @@
  * picture or sound block, reads its edges and raises an atomic counter; the session's thread polls
  * that counter and the window's messages to decide when to go on. Helpers that ask the window
  * service for messages hold a HarnessAllocations, so that injected failures do not strike the
- * waiting itself.
+ * waiting itself. Environment variables can change the window's size, the sound's speed and the
+ * limits of the waits when a single input is replayed; HostSettings lists them.
  */
 #include "fuzz/playing_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/alloc_failure.h"
@@ -35,6 +40,93 @@
         std::abort();
     }
     return *service;
+}
+
+// What the environment can change about the host. The defaults suit fuzzing runs; the variables are
+// for replaying one input under other conditions:
+//
+//   QELVANO_FUZZ_SOUND_SPEED=N  how many times faster than real time sound plays, 1 to 256
+//   QELVANO_FUZZ_WINDOW=WxH     the size of the window's client area, 1x1 to 1920x1080
+//   QELVANO_FUZZ_WAIT_SCALE=N   what the time limit of each wait is multiplied by, 1 to 1000
+//
+// An unset or empty variable leaves the default. Any other value stops the process: a replay under
+// conditions that were not asked for would mislead.
+struct HostSettings {
+    uint32_t soundSpeed = 32;
+    // Small, so that stretching a picture into it costs little.
+    uint32_t windowWidth = 64;
+    uint32_t windowHeight = 48;
+    uint32_t waitScale = 1;
+};
+
+constexpr uint32_t kMaxSoundSpeed = 256;
+constexpr uint32_t kMaxWaitScale = 1000;
+// The size of the virtual service's first monitor, so that the window lies on it entirely.
+constexpr uint32_t kMaxWindowWidth = 1920;
+constexpr uint32_t kMaxWindowHeight = 1080;
+
+// The variable's value, empty when it is not set.
+std::string_view Variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes decimal digits only, for a number from 1 to `most`.
+bool ParseNumber(std::string_view text, uint32_t most, uint32_t &number)
+{
+    uint32_t parsed = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+void ReadNumber(const char *name, uint32_t most, uint32_t &number)
+{
+    const std::string_view text = Variable(name);
+    if (!text.empty() && !ParseNumber(text, most, number)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u\n", name, unsigned(most));
+        std::abort();
+    }
+}
+
+void ReadSize(const char *name, uint32_t &width, uint32_t &height)
+{
+    const std::string_view text = Variable(name);
+    if (text.empty())
+        return;
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos ||
+        !ParseNumber(text.substr(0, cross), kMaxWindowWidth, width) ||
+        !ParseNumber(text.substr(cross + 1), kMaxWindowHeight, height)) {
+        std::fprintf(stderr, "%s must be WxH, from 1x1 to %ux%u\n", name,
+                     unsigned(kMaxWindowWidth), unsigned(kMaxWindowHeight));
+        std::abort();
+    }
+}
+
+const HostSettings &Settings()
+{
+    // Read together at the first use, so that a bad value shows before anything is played.
+    static const HostSettings settings = [] {
+        HostSettings read;
+        ReadNumber("QELVANO_FUZZ_SOUND_SPEED", kMaxSoundSpeed, read.soundSpeed);
+        ReadSize("QELVANO_FUZZ_WINDOW", read.windowWidth, read.windowHeight);
+        ReadNumber("QELVANO_FUZZ_WAIT_SCALE", kMaxWaitScale, read.waitScale);
+        return read;
+    }();
+    return settings;
+}
+
+// The time limit a wait of `ms` milliseconds gets. Held to 32 bits, as a product that wrapped would
+// make the wait shorter instead of longer.
+uint32_t ScaledWait(uint32_t ms)
+{
+    const uint64_t scaled = uint64_t(ms) * Settings().waitScale;
+    return uint32_t(std::min<uint64_t>(scaled, UINT32_MAX));
 }
 
 // Reads the first and last byte of each of `lines` lines of `width` bytes.
@@ -52,18 +144,18 @@
     return sum;
 }
 
-// The virtual sound device with a clock that runs kSoundSpeed times faster than real
-// time: sound plays out in a fraction of its duration, so that a recording with sound
+// The virtual sound device with a clock that runs HostSettings::soundSpeed times as fast as real
+// time: by default sound plays out in a fraction of its duration, so that a recording with sound
 // reaches its end quickly (pictures are not paced at all).
-constexpr uint32_t kSoundSpeed = 32;
-
 platform::dsound::SoundSystem &FastSound()
 {
     static const uint32_t start = platform::Milliseconds();
     platform::dsound::VirtualSoundConfig config;
-    // Counts from the first use: 100 ms of real time reads as 3200. The unsigned product wraps
-    // after about 37 hours.
-    config.clock = [] { return (platform::Milliseconds() - start) * kSoundSpeed; };
+    // Counts from the first use: at the default speed 100 ms of real time reads as 3200, and the
+    // unsigned product wraps after about 37 hours.
+    config.clock = [speed = Settings().soundSpeed] {
+        return (platform::Milliseconds() - start) * speed;
+    };
     static auto *const system = new platform::dsound::VirtualSoundSystem(config);
     return *system;
 }
@@ -125,8 +217,9 @@
 PlayingHost::PlayingHost()
 {
     static platform::dsound::testing::SoundSystemOverride sound(FastSound());
-    // Small, so that stretching a picture into it costs little.
-    window_ = Service().CreateWindow({0, 0, 64, 48});
+    const HostSettings &settings = Settings();
+    window_ = Service().CreateWindow(
+        {0, 0, int32_t(settings.windowWidth), int32_t(settings.windowHeight)});
     Service().FocusWindow(window_);
 }
 
@@ -181,7 +274,8 @@
 
 void PlayingHost::WaitForPictures(uint32_t pictures, uint32_t ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // `ms` is the limit at the default wait scale; a larger scale only moves the latest end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(ms));
     // Returns without sleeping when the count is already reached. The end message also stops the
     // wait, as a finished recording may bring no further picture.
     while (Pictures() < pictures && !Ended() && std::chrono::steady_clock::now() < end)
@@ -191,7 +285,7 @@
 void PlayingHost::WaitForEnd(uint32_t ms)
 {
     HarnessAllocations harness;
-    Service().WaitForMessages(window_, 1, ms);
+    Service().WaitForMessages(window_, 1, ScaledWait(ms));
 }
 
 } // namespace qelvano::fuzz
